PunchPosition and PunchScale write back all three components on every step, including those where the punch vector is zero. A vertical punch such as {0, 1, 0} therefore pins x and z to the values they had when the punch started, and it undoes a sideways move that runs at the same time. A punch should swing only the axes on which its vector is non-zero and leave the other axes to whatever else is changing them. Those other axes should also no longer be rounded when snapping is on. An undisturbed punch without snapping must look as it does today.

PunchPosition builds a PunchTween from LocalPosition(t) and SetLocalPosition(t), and PunchScale does the same with a pair of lambdas over LocalScale and SetLocalScale. In both cases the setter takes a whole Vector3 and stores it as it comes. PunchTween keeps one start vector and one punch vector, so the value it hands over is probably the start plus the punch times some swing factor. On an axis where the punch is zero, that value is simply the start.

So a punch of {0, 1, 0} is not neutral on x and z. It reads them once, when the tween starts, and then writes the same two numbers back on every update until it ends. Anything else that changes x or z in the meantime is overwritten. The caller has said through the zeros that these axes are not part of the punch, yet the tween claims them anyway.

An example with a LocalMoveX shows the effect. Take a transform at local (0, 0, 0), a linear LocalMoveX to 4 over one second, and then a PunchPosition of {0, 1, 0} over the same second, with updates of 0.25 seconds. Tweens advance in creation order, so the move writes x = 1 first and the punch, starting after it, probably reads x = 1 as its start. On the second update the move writes 2 and the punch puts 1 back. On the last update the move writes 4 and the punch writes 1, so the object ends at x = 1.

If the two tweens are created the other way round, the move writes last and the final x is right. That makes the defect harder to spot, because the outcome depends on the order of two calls that look independent. With the new setter, the punch in the first order writes its own y and takes x from the transform as it is at that moment. The x values are then 1, 2, 3 and 4, whichever tween comes first.

Scale behaves the same way. Suppose a scale of (1, 1, 1) is punched by {0.2, 0.2, 0}, and other code sets z to 2 while the punch runs. If the swing at the next step gives (1.1, 1.1, 1), the present setter stores exactly that and z falls back to 1. The new setter combines it with the current scale and stores (1.1, 1.1, 2).

The fix belongs in the setter, because that is where the current value of the transform can still be consulted. I want a small type, PunchedAxes, that records for each axis whether the punch is non-zero there, and that merges a swung vector into the current one. The setter reads the property, replaces the punched components and writes the result. The getter stays a plain read, since the start on a punched axis still has to come from the transform.

Changing PunchTween itself would be the other obvious place, but it works on any getter and setter, and other users of it may rely on receiving the full vector. It would also have to call its getter on every step, where it now presumably calls it only at the start. Splitting a punch into up to three single-float tweens is worse, because each function returns one Tween, and its callbacks and Kill have to cover the whole punch.

Both functions need the same rule, so I put it into one helper, Punch, shaped like the existing Axis helper: it takes a getter and a setter that receive the transform as an argument. PunchPosition and PunchScale then differ only in the accessors they pass, and the rule cannot be applied to one and forgotten in the other. The comment on the four accessor makers mentions the position punch as one of their users, which stops being true, so it has to change too.

The setter's closure should stay small. Capturing the punch vector beside the pointer would take 8 plus 12 bytes on a 64-bit target, which rounds up to 24. Three bools and two empty accessor lambdas beside the pointer come to 13 bytes, which round up to 16, the size of two pointers. The tween records are pooled to avoid allocations in steady frames, and std::function implementations commonly store a closure of that size inline, so flags are the better choice.

The test for a punched axis is an exact comparison with zero. A tolerance would silently drop a very small punch that the caller asked for, whereas a component written as 0 compares equal without doubt, and so does negative zero. With a punch of all zeros, the setter writes the current value back to itself. Transform ignores a write that changes nothing, so such a punch no longer holds the object in place.

Snapping changes slightly. It rounds every value a tween writes, and today this presumably includes the unpunched components. With a start of x = 0.4, a snapped vertical punch moves x to 0 although the punch has no horizontal part. Under the new setter the rounded x is discarded and 0.4 stays. I consider this part of the same fix, since the axis does not belong to the punch, but a caller who snaps a punch can notice it.

Restarting a punch, or completing it early, goes through the same setter as well. The punched axes return to where they started, and the others keep what they have at that moment. For a sequence that holds a punch beside a move, this is also the sensible outcome, because the move is responsible for its own axis and the punch no longer puts a stale number over it.

PunchRotation cannot follow the rule. Its swing is applied on top of a quaternion, and after that there is no separate x, y or z component that could be left alone. Picking components of Euler angles out of the current rotation would give different results near the poles and for combined turns. I leave its code as it is and state in its comment that it holds the whole rotation, so that nobody assumes the three punches behave alike.

A test should run a vertical PunchPosition created after a LocalMoveX and check that x reaches the end of the move while y returns to its start, and then repeat this with the creation order swapped. A second case should change the z scale by hand during a PunchScale of {0.2, 0.2, 0} and expect it to survive. A third should punch two different axes at once, and a fourth should snap a punch from a fractional start. The existing PunchPosition test uses {0, 1, 0}, and as long as nothing else moves its transform, the current x and z equal the start, so its values should not change.

@@ -3,7 +3,9 @@
  * that does the interpolation. OnTransform builds that value through Emplace and sets the
  * transform as the tween's target, which ties the tween to it. The world and local versions of a
  * tween differ only in the accessors they pass. Nothing is moved or read while the tween is being
- * made: the accessors are handed over uncalled.
+ * made: the accessors are handed over uncalled. The single-axis moves and the punches of position
+ * and scale write only the axes they animate; at each step they take the others from the transform
+ * as it is then, so that different tweens can share one vector.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -14,6 +16,22 @@
 
 namespace makiru::Tweens {
 namespace {
+
+// The axes a punch swings along: those on which its vector is not zero. On the others the swing
+// never leaves the start value, and writing that would only undo what other code does there.
+struct PunchedAxes {
+  bool x, y, z;
+
+  explicit PunchedAxes(Vector3 punch) : x(punch.x != 0), y(punch.y != 0), z(punch.z != 0) {}
+
+  // `swung` on the punched axes, `current` on the others.
+  Vector3 Merge(Vector3 swung, Vector3 current) const {
+    if (x) current.x = swung.x;
+    if (y) current.y = swung.y;
+    if (z) current.z = swung.z;
+    return current;
+  }
+};
 
 // The setters hold the transform by address: the tween targets it, and the engine stops
 // the tween before any setter runs once the transform's object is gone. The value is built
@@ -34,8 +52,29 @@
       transform, duration, [t, get] { return get(*t); }, [t, set](float v) { set(*t, v); }, end);
 }
 
-// These four accessor makers serve the whole-vector tweens: moves, jumps, paths and the position
-// punch. Each closure holds just the pointer and asks the transform anew whenever it is called.
+// Wraps a punch of one vector of the transform as a tween. `get` and `set` are passed as for Axis.
+// The punch owns the axes it swings and no others: a punch along y can run beside a move along x,
+// whichever of the two was created first.
+template <typename Get, typename Set>
+Tween Punch(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity,
+            Get get, Set set) {
+  Transform* t = &transform;
+  // The setter keeps three flags instead of the punch itself. Beside the pointer they take no more
+  // than the room of two pointers on a 64-bit target, which std::function commonly stores without
+  // an allocation.
+  PunchedAxes axes(punch);
+  return OnTransform<PunchTween>(
+      transform, duration, [t, get] { return get(*t); },
+      [t, axes, get, set](Vector3 swung) {
+        // The vector is read again at each step: the start value may be out of date by now on the
+        // axes that are not punched.
+        set(*t, axes.Merge(swung, get(*t)));
+      },
+      punch, vibrato, elasticity);
+}
+
+// These four accessor makers serve the whole-vector tweens: moves, jumps and paths. Each closure
+// holds just the pointer and asks the transform anew whenever it is called.
 std::function<Vector3()> WorldPosition(Transform* t) {
   return [t] { return t->Position(); };
 }
@@ -193,24 +232,28 @@
 }
 
 // Works on the local position, so a punch is measured along the parent's axes and does not disturb
-// a parent that is moving.
+// a parent that is moving. Axes with a zero punch stay free for other tweens, here and in
+// PunchScale.
 Tween PunchPosition(Transform& transform, Vector3 punch, float duration, int vibrato,
                     float elasticity) {
-  Transform* t = &transform;
-  return OnTransform<PunchTween>(transform, duration, LocalPosition(t), SetLocalPosition(t), punch,
-                                 vibrato, elasticity);
+  return Punch(
+      transform, punch, duration, vibrato, elasticity,
+      [](Transform& t) { return t.LocalPosition(); },
+      [](Transform& t, Vector3 p) { t.SetLocalPosition(p); });
 }
 
 Tween PunchScale(Transform& transform, Vector3 punch, float duration, int vibrato,
                  float elasticity) {
-  Transform* t = &transform;
-  return OnTransform<PunchTween>(
-      transform, duration, [t] { return t->LocalScale(); }, [t](Vector3 s) { t->SetLocalScale(s); },
-      punch, vibrato, elasticity);
+  return Punch(
+      transform, punch, duration, vibrato, elasticity,
+      [](Transform& t) { return t.LocalScale(); },
+      [](Transform& t, Vector3 s) { t.SetLocalScale(s); });
 }
 
 // Needs its own value type: the swing is computed in Euler degrees but has to be applied on top of
-// a quaternion, which PunchTween's plain vector sum cannot do.
+// a quaternion, which PunchTween's plain vector sum cannot do. A quaternion has no separate axes to
+// leave alone either, so this punch holds the whole rotation while it runs, even where `punch` is
+// zero.
 Tween PunchRotation(Transform& transform, Vector3 punch, float duration, int vibrato,
                     float elasticity) {
   Transform* t = &transform;
